Please restructure the drawing of the track head level meters so that each rule behind it lives in one place. Today the placement code stores the skin element and variant in two meter record fields whose names say something else, and the paint code unpacks them by hand. The 2-pixel width of the peak-hold mark is repeated as a bare number in the position calculation and again in painting, and two functions each spell out painting the upper and lower meter. This makes skin or layout work error-prone. What appears on screen, and the existing functions' signatures, must stay as they are.

The meter record serves two purposes here. It carries levels and peak holds, and it also tells the painter where the meter lies and which skin image to use. There are no dedicated fields for the image, so `PlaceHeadMeters` puts the skin variant in `lm_Value` and the element number in `lm_CustomDraw`, and `PaintHeadMeter` takes them out again under the local names `variant` and `element`. Only a comment at the writing end ties the two together.

That split is the main thing I want to remove. If someone changes the meaning of `lm_Value` on the placement side, the paint side still compiles and quietly draws the wrong variant. The test for a hidden meter has the same problem: it is written out in the painter's first condition as an element above 0 and a positive width and height, mixed in with the null checks on the record and the device context.

`PaintHeadMeter` is also doing too much in one body. It decodes the record, splits the width into lit and unlit columns, picks the edge for the greyed band, draws the hold mark and finally draws the scale for the lower meter. The level part is the largest of these and, apart from the skin and the device context, depends only on the placement, the level and whether the track is greyed, so it separates cleanly.

I'll introduce a small private struct, `MeterPlacement`, with the element, variant and rectangle, and two neighbouring functions. `StorePlacement` writes a placed `HeadControl` into the record, and `LoadPlacement` reads the record back and reports whether the meter is shown. The explanation of the two borrowed fields then sits directly above both functions, and whoever changes one sees the other.

The more obvious remedy would be to give `LevelMeter` real fields for element and variant. I'm not doing that, because the record belongs to the audio side and is shared with code that lays out and feeds the meters, so it would reach well beyond this job. Keeping a `HeadControl` per meter is no better: it holds texts, slider values and bitmap pointers that a meter has no use for, and the position would then exist twice.

A concrete record shows that nothing shifts. Take a control with element 30, variant 2, x 4, y 40, width 96 and height 6. Today the record ends up with `lm_CustomDraw` 30, `lm_Value` 2 and the rectangle 4, 40, 96, 6, and the painter reads exactly those values. With `StorePlacement` the fields receive the same values, and `LoadPlacement` returns them as a placement and answers true. A record whose element and rectangle are all zero answers false, so the painter returns early as it does now.

The order around the store matters. `LayoutLevelMeter` runs first and receives the same rectangle and variant, and the explicit assignments come after it. I keep that sequence, because the layout call probably writes some of the same fields, and the element number has to be what remains in `lm_CustomDraw` at the end. For the same reason `StorePlacement` still sets all six fields instead of relying on what the layout call left behind.

The level drawing moves into `PaintLevel` with its call order intact: first the columns from 0 to the lit width, then the band if the track is greyed and something is lit, then the unlit columns up to the full width. For a greyed track the first call uses image state 0, otherwise state 1. I considered drawing the unlit image once across the whole width for greyed tracks, but that would put the band underneath the image or need a different order, and I want the sequence of drawing calls to stay comparable with today's.

The greyed band is the easiest piece to get wrong, so here are its numbers. With y 20, height 10 and a configured band height of 4, the upper meter's band starts at 20 + 10 - 4 = 26 and the lower meter's at 20. Both the present expression and the one in `PaintLevel` give these results. If the skin asks for a band taller than the meter, `std::min` limits it to the height, and the upper band then starts at y as well. A negative configured height becomes 0.

The hold mark's width appears as a literal 2 in four spots: the minimum meter width, the offset and the upper clamp in `HeadMeterHoldX`, and the end column in the painter. They have to agree, or the mark either sticks out past the meter or stops short of its right edge. One constant, `kHoldMarkWidth`, replaces all four. At step 47 and width 96 the position is 47 * 96 / 47 - 2 = 94, so the painter draws columns 94 up to but not including 96. At step 23 and width 152 the division gives 74 and the position is 72. Both results are the same before and after.

`PaintHeadMeters` and `DrawHeadMeters` each fetch a track's meters and paint index 0 and index 1 with the level. The first can simply hand each track to the second, which already returns when the track has no meters. I also turn the two calls inside `DrawHeadMeters` into a loop over both meters, so the upper one is still painted before the lower one. The order matters to anyone comparing drawing calls, and the lower meter also brings the scale.

Delegating has one tiny side effect. The check for recording or monitoring now happens before the lookup of the meters, so with `onlyActive` set, a track without meters goes through that check too. It only asks whether the track is armed for recording and whether recording or monitoring is running, and such a track still draws nothing. Tracks with meters are filtered exactly as before, and a null track is still skipped before anything dereferences it.

For callers nothing changes. The full redraw passes false for `onlyActive`, the layout calls `PlaceHeadMeters` with the display's top and bottom, and the head drawing calls `DrawHeadMeters`; all of these signatures stay. The new helpers are private to this source file, so no declaration has to move. The scale is still drawn only with the lower meter, and only once the element lookup has succeeded.

The existing checks on steps, lit widths and hold positions already pin the arithmetic, including -1 for a meter 1 pixel wide, which now follows from `kHoldMarkWidth`. What a test should add is the round trip: place the meters, confirm that the record still carries the element and variant in `lm_CustomDraw` and `lm_Value`, then paint and compare pixels for an ordinary and a greyed track. The greyed case should look at both meters, since the band sits on opposite edges. A hidden record should leave the surface untouched.

@@ -21,6 +21,7 @@
 // follow the same thresholds.
 constexpr int32_t kUpperMeter = 29, kLowerMeter = 30, kMeterScale = 31;
 constexpr uint32_t kTrackRecordArmed = 0x100;
+constexpr int32_t kHoldMarkWidth = 2;  // pixels
 
 bool TrackRecordsOrMonitors(const SampleInfo* t) {
     if (!(t->si_TrackFlags & kTrackRecordArmed)) return false;
@@ -31,6 +32,44 @@
 void Hide(LevelMeter& m) {
     m.lm_CustomDraw = 0;
     m.lm_Left = m.lm_Top = m.lm_Width = m.lm_Height = 0;
+}
+
+// A placed meter as painting needs it: the skin image and the rectangle.
+struct MeterPlacement {
+    int32_t element = 0, variant = 0, x = 0, y = 0, width = 0, height = 0;
+};
+
+// The record has no fields of its own for the skin image: lm_CustomDraw holds the element number
+// and lm_Value the variant. LoadPlacement reads back what StorePlacement wrote.
+void StorePlacement(LevelMeter& m, const HeadControl& c) {
+    m.lm_Left = c.x;
+    m.lm_Top = c.y;
+    m.lm_Width = c.width;
+    m.lm_Height = c.height;
+    m.lm_Value = c.variant;
+    m.lm_CustomDraw = c.element;
+}
+
+// False when the meter is hidden.
+bool LoadPlacement(const LevelMeter& m, MeterPlacement* p) {
+    *p = {m.lm_CustomDraw, m.lm_Value, m.lm_Left, m.lm_Top, m.lm_Width, m.lm_Height};
+    return p->element > 0 && p->width > 0 && p->height > 0;
+}
+
+// The lit columns from the left, then the unlit ones. A greyed meter shows the unlit image in
+// both parts, with a band over the columns that would be lit.
+void PaintLevel(const MeterPlacement& p, int32_t level, bool greyed, pg::HDC dc) {
+    const int32_t lit = HeadMeterLitWidth(level, p.width);
+    DrawElementColumns(p.element, greyed ? 0 : 1, p.variant, dc, p.x, p.y, 0, lit);
+    if (greyed && lit > 0) {
+        const ArrangementSkinState& skin = GetArrangementSkin();
+        const int32_t band = std::min(p.height, std::max(0, skin.greyedPeakHeight));
+        // The upper meter's band sits on its bottom edge and the lower meter's on its top
+        // edge. At height 10 and band 4, the upper band starts at y + 6.
+        const int32_t by = p.element == kLowerMeter ? p.y : p.y + p.height - band;
+        dc->FillSolidRect(p.x, by, lit, band, static_cast<pg::COLORREF>(skin.greyedPeak));
+    }
+    DrawElementColumns(p.element, 0, p.variant, dc, p.x, p.y, lit, p.width);
 }
 }  // namespace
 
@@ -55,10 +94,10 @@
 
 int32_t HeadMeterHoldX(int32_t peakHold, int32_t width) {
     const int32_t hold = HeadMeterHoldStep(peakHold);
-    if (hold < 0 || width < 2) return -1;
+    if (hold < 0 || width < kHoldMarkWidth) return -1;
     // Dividing by the last step number puts the highest mark flush right: step 47 at width 96
     // gives 96 - 2 = 94, covering pixels 94 and 95. Step 0 would give -2 and is clamped to 0.
-    return std::clamp(hold * width / (kMeterSegments - 1) - 2, 0, width - 2);
+    return std::clamp(hold * width / (kMeterSegments - 1) - kHoldMarkWidth, 0, width - kHoldMarkWidth);
 }
 
 void PlaceHeadMeters(ProjektInfo* pi, SampleInfo* track, int32_t top, int32_t bottom, bool visible) {
@@ -80,42 +119,24 @@
         PlaceHeadControl(&c, kUpperMeter + k, 0, top, bottom);
         if (c.height <= 0 || c.width <= 0) continue;
         LayoutLevelMeter(pi, &m[k], c.x, c.y, c.width, c.height, c.variant);
-        m[k].lm_Left = c.x;
-        m[k].lm_Top = c.y;
-        m[k].lm_Width = c.width;
-        m[k].lm_Height = c.height;
-        // The value field carries the skin variant here; PaintHeadMeter reads it back together
-        // with the element number.
-        m[k].lm_Value = c.variant;
-        m[k].lm_CustomDraw = c.element;
+        StorePlacement(m[k], c);
     }
 }
 
 void PaintHeadMeter(ProjektInfo*, SampleInfo* track, LevelMeter* m, pg::HDC dc, bool withLevel) {
-    if (!m || !dc || m->lm_CustomDraw <= 0 || m->lm_Width <= 0 || m->lm_Height <= 0) return;
-    const int32_t element = m->lm_CustomDraw, variant = m->lm_Value;
-    const ArrangementSkinElement* e = GetSkinElement(element, variant);
+    MeterPlacement p;
+    if (!m || !dc || !LoadPlacement(*m, &p)) return;
+    const ArrangementSkinElement* e = GetSkinElement(p.element, p.variant);
     if (!e) return;
-    const int32_t x = m->lm_Left, y = m->lm_Top, w = m->lm_Width, h = m->lm_Height;
     // Without the level, the lit and unlit parts already on the surface stay untouched and only
     // the mark and the scale are drawn.
     if (withLevel) {
-        const int32_t lit = HeadMeterLitWidth(m->lm_Level, w);
         const bool greyed = track && (track->si_TrackFlags & kTrackSilentForOutput);
-        DrawElementColumns(element, greyed ? 0 : 1, variant, dc, x, y, 0, lit);
-        if (greyed && lit > 0) {
-            const ArrangementSkinState& skin = GetArrangementSkin();
-            const int32_t band = std::min(h, std::max(0, skin.greyedPeakHeight));
-            // The upper meter's band sits on its bottom edge and the lower meter's on its top
-            // edge. At height 10 and band 4, the upper band starts at y + 6.
-            const int32_t by = element == kLowerMeter ? y : y + h - band;
-            dc->FillSolidRect(x, by, lit, band, static_cast<pg::COLORREF>(skin.greyedPeak));
-        }
-        DrawElementColumns(element, 0, variant, dc, x, y, lit, w);
+        PaintLevel(p, m->lm_Level, greyed, dc);
     }
-    if (const int32_t hx = HeadMeterHoldX(m->lm_PeakHold, w); hx >= 0)
-        DrawElementColumns(element, 1, variant, dc, x, y, hx, hx + 2);
-    if (element == kLowerMeter) DrawElement(kMeterScale, 0, dc, 0, y - e->bbox.top, variant);
+    if (const int32_t hx = HeadMeterHoldX(m->lm_PeakHold, p.width); hx >= 0)
+        DrawElementColumns(p.element, 1, p.variant, dc, p.x, p.y, hx, hx + kHoldMarkWidth);
+    if (p.element == kLowerMeter) DrawElement(kMeterScale, 0, dc, 0, p.y - e->bbox.top, p.variant);
 }
 
 void PaintHeadMeters(ProjektInfo* pi, pg::HDC dc, int32_t first, int32_t end, bool onlyActive) {
@@ -123,16 +144,13 @@
     end = std::min(end, TrackCount(pi));
     for (int32_t i = std::max(first, 0); i < end; ++i) {
         SampleInfo* t = TrackAt(pi, i);
-        LevelMeter* m = t ? GetTrackMeters(t, 0) : nullptr;
-        if (!m || (onlyActive && !TrackRecordsOrMonitors(t))) continue;
-        PaintHeadMeter(pi, t, &m[0], dc, true);
-        PaintHeadMeter(pi, t, &m[1], dc, true);
+        if (!t || (onlyActive && !TrackRecordsOrMonitors(t))) continue;
+        DrawHeadMeters(pi, t, dc);
     }
 }
 
 void DrawHeadMeters(ProjektInfo* pi, SampleInfo* track, pg::HDC dc) {
     LevelMeter* m = track ? GetTrackMeters(track, 0) : nullptr;
     if (!m) return;
-    PaintHeadMeter(pi, track, &m[0], dc, true);
-    PaintHeadMeter(pi, track, &m[1], dc, true);
+    for (int32_t k = 0; k < 2; ++k) PaintHeadMeter(pi, track, &m[k], dc, true);
 }
